The security tests spell out the same steps several times. The statement that enables the role, the query for whether it is on, the update of the unrestricted user's row and the full refusal texts for a bad log-on and a bad role password each stand in more than one place. A change in wording or in a statement has to be repeated by hand, and the copies can drift apart. The log-on tests and the role tests should share one definition of each, with the same test names, the same inputs and the same expected results as today.

The clearest duplication is the role. The loop over passwords builds a `SET ROLE VEXAL_USER IDENTIFIED BY :password` query, binds the parameter and runs it, and then asks `papel_habilitado('VEXAL_USER')` through a second query. The `Role` fixture has `setRole()` and `enabled()`, which do the same two things. The loop cannot call them, because they are members of `Role` and the loop belongs to a `Security` test.

Smaller repetitions surround that one. The statement `UPDATE vexal__usuario SET ... WHERE nome_usuario = 'COMPLETO'` is written out for `no_update`, for `ativo`, for the plain-text hash and for the generated hash. The complete ORA-01017 text stands in the table of refused log-ons and again in the test of the malformed hash. The complete ORA-01979 text stands in the password loop and again in the wrong-password test of `Role`. Each copy is correct today, but nothing ties the copies together.

The cause is the shape of the fixtures. `Security` is an empty class derived from `PlantTest`, and `Role` derives from `PlantTest` separately, so the two have no common place for steps that concern users and roles. I therefore put a class `SecurityTest` between them and `PlantTest`, and both derive from it. `Security` stays empty, and `Role` keeps only what makes it different, namely the log-on that it holds for the whole test.

Another way would be to derive `Role` from `Security` and put the helpers into `Security`. That works too, but it suggests that the role tests are a special case of the log-on tests, which they are not. Deriving the password loop's fixture from `Role` is worse: `Role::SetUp()` logs the user on with `userPassword()` before the test body runs, whereas the loop must log on with a password that it has only just stored.

Free functions, in the manner of `readPermissions()`, would suit the role helpers less well. `setRole()` calls `query()`, and `updateFullUser()` calls `build()`, and both of those are protected members of `PlantTest`. A member function of a derived fixture reaches them directly. Moving the helpers up into `PlantTest` itself would load every other test of the plant database with steps that only security tests are likely to need, so I keep them here.

`updateFullUser()` takes the SET list and supplies the rest of the statement. For the input `no_update = 1`, the present line sends `UPDATE vexal__usuario SET no_update = 1 WHERE nome_usuario = 'COMPLETO'`. The helper concatenates the same prefix, the same assignment and the name from `fullUser`, which is `COMPLETO`, so the text that reaches SQLite is identical. The name now comes from the constant that the log-on uses as well, so the row and the account cannot diverge.

The parameter is raw SQL, which is acceptable because each caller passes either a literal or a hash. A hash from `hashPassword` consists of a scheme name, a number and base64 parts joined by dollar signs, so it holds no quote that could end the literal early. The present lines concatenate the hash in the same way. I leave the update of `vexal__papel` alone, since it occurs once and a helper for it would hide more than it saves.

For log-ons there are two needs. Some tests want a live connection as the unrestricted user, and `logOn()` returns it, with `userPassword()` as the default password. Others want the text of a refusal, and `logOnError()` returns that. The second takes the user as `const char *`, because the table of cases stores names that way and `fullUser` has that type, so the conversion with `QString::fromUtf8` moves into the helper.

The lifetime of a connection matters here. `logOn()` returns the `std::unique_ptr`, so the caller must still store it: the permission test and the password loop keep it in `db`, and `Role` keeps it in `m_db`. In `logOnError()` a connection that came about against expectation is dropped inside the lambda, exactly as now, and `databaseError()` then reports that no error was thrown. The explicit `expectNoPassword(error)` in the table test stays as well.

Take the row with the user `NINGUEM` as an example. At present the loop converts the name, calls `connect` inside `databaseError` and compares the result with the local `denied`, which is `ORA-01017: invalid username/password; logon denied`. With the new lines `logOnError("NINGUEM", userPassword())` makes the same call, and the row expects `logOnDenied`, which holds the same text. The locked account with the right password still expects ORA-28000, which I keep inline because only that row uses it.

One detail of the password loop does change. Today a single `Query` object runs `SET ROLE` twice, first with the right password and then with one extra character bound to the same parameter. With `setRole()` each attempt gets its own `Query`, and the query that reads the role's state is gone before the second attempt. Both attempts still run on the connection in `db`, so the checks keep their meaning: the right password enables the role, and the longer one is refused although the role is already on.

Running one `Query` again with a new value is a property of the engine and not of the role's password, so I do not regard it as something this loop is meant to establish. The loop's four checks stay: no exception for the right password, a role state of 1, the exact refusal text, and no password inside that text. The remark that the password is bound and so never alters the statement moves to `setRole()`, where the binding now happens.

I rename `enabled()` to `roleEnabled()` as it moves. Inside `Role` the short name was clear, but in a log-on test it would leave open what is enabled. The comment on `m_db` mentions the old name, so it has to follow. `Role::SetUp()` calls `SecurityTest::SetUp()`, which resolves to the inherited one of `PlantTest`, so the plant is still built before the log-on. The fixtures that the tests name remain `Security` and `Role`, so a filter on test names keeps working.

No new test is needed, because the existing ones exercise each helper from more than one side. `setRole()` is checked with the right password, a wrong one and an unknown role, and `roleEnabled()` is checked for both 0 and 1. A mistake in `updateFullUser()` would show in the permission test, where `noUpdate` must go from 0 to 1 after the row changes. What a reviewer should compare is the wording of the two shared refusal texts, since several expectations now depend on each of them.

@@ -36,7 +36,52 @@
             q->fieldByName(QStringLiteral("NO_DELETE")).asInteger()};
 }
 
-class Security : public PlantTest {};
+// The refusals that several tests expect, word for word.
+const QString logOnDenied = QStringLiteral("ORA-01017: invalid username/password; logon denied");
+const QString roleDenied =
+    QStringLiteral("ORA-01979: missing or invalid password for role 'VEXAL_USER'");
+
+// The steps that the log-on tests and the role tests share.
+class SecurityTest : public PlantTest {
+protected:
+    // Logs the unrestricted user on; the log-on lasts as long as the returned object.
+    std::unique_ptr<engine::Database> logOn(const QString &password = userPassword())
+    {
+        return connect(QString::fromUtf8(fullUser), password);
+    }
+    // The text that refuses the log-on. A connection that comes about all the same is dropped at
+    // once, and databaseError() fails the test.
+    QString logOnError(const char *user, const QString &password)
+    {
+        return databaseError([&] { connect(QString::fromUtf8(user), password); });
+    }
+    // Changes the unrestricted user's row; assignments is the SET list of the statement.
+    void updateFullUser(const std::string &assignments)
+    {
+        build("UPDATE vexal__usuario SET " + assignments + " WHERE nome_usuario = '" + fullUser +
+              "'");
+    }
+    // The role's name is an identifier, which cannot be bound, so it goes into the statement's
+    // text. The password is bound as a value, so the text is the same whatever characters it
+    // holds. A refusal leaves this method as a database error.
+    void setRole(const QString &role, const QString &password)
+    {
+        auto q = query({QStringLiteral("SET ROLE %1 IDENTIFIED BY :password").arg(role)});
+        q->paramByName(QStringLiteral("password")).setAsString(password);
+        q->execSQL();
+    }
+    // Asks the database anew on each call, so it can be compared before and after setRole(): 1
+    // when VEXAL_USER is on, 0 when it is not.
+    int roleEnabled()
+    {
+        auto q = query({QStringLiteral(
+            "select vexal.pkg_vexal.papel_habilitado('VEXAL_USER') on_ from dual")});
+        q->open();
+        return q->fieldByName(QStringLiteral("ON_")).asInteger();
+    }
+};
+
+class Security : public SecurityTest {};
 
 TEST_F(Security, EachUserGetsTheirOwnPermissionFlags)
 {
@@ -88,13 +133,13 @@
 
 TEST_F(Security, PermissionsFollowTheUsersRowAtOnce)
 {
-    auto db = connect(QString::fromUtf8(fullUser), userPassword());
+    auto db = logOn();
     EXPECT_EQ(readPermissions().noUpdate, 0);
     // The row changes while the user stays logged on. The next read must already give 1, so the
     // flags cannot be a copy taken at log-on.
-    build("UPDATE vexal__usuario SET no_update = 1 WHERE nome_usuario = 'COMPLETO'");
+    updateFullUser("no_update = 1");
     EXPECT_EQ(readPermissions().noUpdate, 1);
-    build("UPDATE vexal__usuario SET ativo = 0 WHERE nome_usuario = 'COMPLETO'");
+    updateFullUser("ativo = 0");
     const Flags locked = readPermissions();
     // With flags of 0 or 1 a sum of 3 means all are set. Locking thus denies insert and delete as
     // well, although only no_update was set in the row.
@@ -106,7 +151,6 @@
 // exist; only the right password learns that an account is locked.
 TEST_F(Security, RefusedLogOnsTellNothingButTheRightPasswordLearnsOfALock)
 {
-    const QString denied = QStringLiteral("ORA-01017: invalid username/password; logon denied");
     // The last two rows differ only in the password. The locked account with a wrong one reads
     // like any refusal, so the password has to be checked before the lock is disclosed.
     const struct {
@@ -114,20 +158,17 @@
         QString password;
         QString expected;
     } cases[] = {
-        {"NINGUEM", userPassword(), denied},
-        {fullUser, rolePassword(), denied},
-        {fullUser, userPassword() + QStringLiteral("x"), denied},
-        {fullUser, QString(), denied},
-        {"", userPassword(), denied},
-        {lockedUser, rolePassword(), denied},
+        {"NINGUEM", userPassword(), logOnDenied},
+        {fullUser, rolePassword(), logOnDenied},
+        {fullUser, userPassword() + QStringLiteral("x"), logOnDenied},
+        {fullUser, QString(), logOnDenied},
+        {"", userPassword(), logOnDenied},
+        {lockedUser, rolePassword(), logOnDenied},
         {lockedUser, userPassword(), QStringLiteral("ORA-28000: the account is locked")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.user);
-        // The returned connection is dropped at once; what counts is the error text that
-        // databaseError() hands back.
-        const QString error =
-            databaseError([&] { connect(QString::fromUtf8(c.user), c.password); });
+        const QString error = logOnError(c.user, c.password);
         EXPECT_EQ(error, c.expected);
         expectNoPassword(error);
     }
@@ -137,18 +178,15 @@
 {
     // The stored text equals the password typed below, so a log-on that fell back to comparing
     // plain text would succeed here.
-    build("UPDATE vexal__usuario SET senha_hash = 'plain-text' WHERE nome_usuario = 'COMPLETO'");
-    const QString error =
-        databaseError([&] { connect(QString::fromUtf8(fullUser), QStringLiteral("plain-text")); });
-    EXPECT_EQ(error, QStringLiteral("ORA-01017: invalid username/password; logon denied"));
+    updateFullUser("senha_hash = 'plain-text'");
+    EXPECT_EQ(logOnError(fullUser, QStringLiteral("plain-text")), logOnDenied);
 }
 
 TEST_F(Security, ADatabaseWithoutUsersSaysSo)
 {
     build("DROP TABLE vexal__usuario_empresa; DROP VIEW vexal__empresas_permitidas; DROP TABLE "
           "vexal__usuario");
-    const QString error =
-        databaseError([&] { connect(QString::fromUtf8(fullUser), userPassword()); });
+    const QString error = logOnError(fullUser, userPassword());
     // The code is the one of an ordinary refusal, but an explanation follows it, so the beginning
     // and a fragment are checked instead of the whole text.
     EXPECT_TRUE(error.startsWith(QStringLiteral("ORA-01017"))) << error.toStdString();
@@ -178,26 +216,17 @@
         const std::string hash =
             erpdb::hashPassword(password.toUtf8(), erpdb::newSalt(), erpdb::minKdfIterations)
                 .toStdString();
-        build("UPDATE vexal__usuario SET senha_hash = '" + hash +
-              "' WHERE nome_usuario = 'COMPLETO'");
+        updateFullUser("senha_hash = '" + hash + "'");
         build("UPDATE vexal__papel SET senha_hash = '" + hash +
               "' WHERE nome_papel = 'VEXAL_USER'");
-        auto db = connect(QString::fromUtf8(fullUser), password);
-        auto role = query({QStringLiteral("SET ROLE VEXAL_USER IDENTIFIED BY :password")});
-        // The password is bound as a value, so the statement's text is the same whatever
-        // characters it holds.
-        role->paramByName(QStringLiteral("password")).setAsString(password);
-        EXPECT_NO_THROW(role->execSQL());
-        auto on = query({QStringLiteral(
-            "select vexal.pkg_vexal.papel_habilitado('VEXAL_USER') on_ from dual")});
-        on->open();
-        EXPECT_EQ(on->fieldByName(QStringLiteral("ON_")).asInteger(), 1);
+        auto db = logOn(password);
+        EXPECT_NO_THROW(setRole(QStringLiteral("VEXAL_USER"), password));
+        EXPECT_EQ(roleEnabled(), 1);
         // One extra character must be enough for a refusal, even though the role was enabled a
         // moment ago with the right password.
-        role->paramByName(QStringLiteral("password")).setAsString(password + QStringLiteral("x"));
-        const QString error = databaseError([&] { role->execSQL(); });
-        EXPECT_EQ(error,
-                  QStringLiteral("ORA-01979: missing or invalid password for role 'VEXAL_USER'"));
+        const QString error = databaseError(
+            [&] { setRole(QStringLiteral("VEXAL_USER"), password + QStringLiteral("x")); });
+        EXPECT_EQ(error, roleDenied);
         EXPECT_FALSE(error.contains(password)) << error.toStdString();
     }
     RawConnection c(file());
@@ -233,49 +262,31 @@
 
 // Starts each test logged on as the unrestricted user, so that a refusal comes from the role and
 // not from the account.
-class Role : public PlantTest {
+class Role : public SecurityTest {
 protected:
     void SetUp() override
     {
-        PlantTest::SetUp();
-        m_db = connect(QString::fromUtf8(fullUser), userPassword());
-    }
-    // The role's name is an identifier, which cannot be bound, so it goes into the statement's
-    // text; the password is bound. A refusal leaves this method as a database error.
-    void setRole(const QString &role, const QString &password)
-    {
-        auto q = query({QStringLiteral("SET ROLE %1 IDENTIFIED BY :password").arg(role)});
-        q->paramByName(QStringLiteral("password")).setAsString(password);
-        q->execSQL();
-    }
-    // Asks the database anew on each call, so it can be compared before and after setRole(): 1
-    // when the role is on, 0 when it is not.
-    int enabled()
-    {
-        auto q = query({QStringLiteral(
-            "select vexal.pkg_vexal.papel_habilitado('VEXAL_USER') on_ from dual")});
-        q->open();
-        return q->fieldByName(QStringLiteral("ON_")).asInteger();
-    }
-    // Holds the log-on for the whole test; the queries of setRole() and enabled() run on it.
+        SecurityTest::SetUp();
+        m_db = logOn();
+    }
+    // Holds the log-on for the whole test; the queries of setRole() and roleEnabled() run on it.
     std::unique_ptr<engine::Database> m_db;
 };
 
 TEST_F(Role, TheRightPasswordEnablesTheRole)
 {
     // Logging on alone does not enable the role.
-    EXPECT_EQ(enabled(), 0);
+    EXPECT_EQ(roleEnabled(), 0);
     setRole(QStringLiteral("VEXAL_USER"), rolePassword());
-    EXPECT_EQ(enabled(), 1);
+    EXPECT_EQ(roleEnabled(), 1);
 }
 
 TEST_F(Role, AWrongPasswordIsRefusedWithoutShowingIt)
 {
     const QString wrong = userPassword();  // a real password, only not the role's
     const QString error = databaseError([&] { setRole(QStringLiteral("VEXAL_USER"), wrong); });
-    EXPECT_EQ(error,
-              QStringLiteral("ORA-01979: missing or invalid password for role 'VEXAL_USER'"));
-    EXPECT_EQ(enabled(), 0);
+    EXPECT_EQ(error, roleDenied);
+    EXPECT_EQ(roleEnabled(), 0);
 }
 
 TEST_F(Role, AnUnknownRoleIsNamed)
